The import warning tests only feed the importer inputs that break a limit or a rule of the editor's view. Nothing checks the other side. An import that warned one line too early, or that took a real pass for a move off the board, would go unnoticed. Please cover inputs that just fill the figure limit, stay below the diagram entry limit, or use setup stones and passes correctly. They should show all their lines and marks, give no warning and be written again whole. Please also cover marks that only partly fit, where the warning should count just the marks left out.

The table of the `ImportWarnings` suite holds inputs that go wrong in some way: more sibling lines than `MaxImportedFigures`, nesting that exceeds the diagram entries, setup stones off the board. Each entry carries the words of a warning and a count. This pins down what the importer says when it leaves something out, but not that it stays quiet when it leaves nothing out.

That gap matters because a limit has two sides. `SiblingLines(MaxImportedFigures + 7, 0)` is over the figure limit, and its count is worked out through `LinesNotShown`, from the tree and the figures. If the importer stopped at 9999 figures, the expected count would most likely move along with it. `MarksBeyondTheFigures` does use exactly 10000 lines, but it looks at the marks that find no room, so it covers the boundary only indirectly.

The rules have the same problem. An empty move value is a proper pass, and setup stones in the root node are ordinary. An importer that reported either as off the board would annoy users on many normal files, and a table that expects a warning from each entry has no place for such an input.

I could let the existing table hold entries with no reason and a count of 0. I prefer not to, because `TWarningCase` is about a reason and a count, and an empty reason would need a branch in the middle of its test. The useful facts about a quiet import are different ones: how many lines and how many marks are shown. A second parameterized suite with its own case type says that directly and leaves the first suite's checks as they are.

So `TShownCase` holds a name, the SGF text, the number of lines and the number of marked moves. `ShowsEverythingWithoutAWarning` requires an empty warning list and prints the English texts if there are any. An empty list alone is not enough, since an importer that dropped lines silently would pass. The test therefore also compares the shown diagrams and markup figures with the numbers in the case, and it ends with the same `RecordTreeDifference` check that closes the existing test.

For the figures I count by kind rather than by name. `LineFigures` treats anything not called "(no name)" as a line, and I am not certain what name an imported markup figure gets. `KindOf` separates a diagram, which has at least one stone entry or move, from markup, which has labels only. Every line of play in the new table holds a move, so each one must be a diagram, and a marked main-line move without a comment must be markup. `FiguresOfKind` serves both counts. The test also compares `LinesInTree` with the case's number, so that a mistake in a generated input shows up as such.

The first boundary case is `SiblingLines(MaxImportedFigures, 0)`. It asks for 10000 diagrams, and the limit is at most 10000 figures, so all of them fit. The second is `SiblingLines(MaxImportedFigures - 2, 2)`, with 9998 diagrams and 2 markup figures, which again makes 10000 together. It shows that lines and marks share one allowance and that the last place in it can be used by a mark.

For the diagram entries I stay below the limit rather than exactly on it. Nested lines copy the moves of the lines around them, so 900 nested lines of one move hold from 1 to 900 moves, plus one continuation move each. That gives 405450 plus 900, or 406350 entries. Thirty lines of 1000 moves give 465000 plus 30, or 465030. Both are under 500000 with some room, so the cases do not depend on how the importer treats the very last entry, which I would have to check before pinning it.

The remaining quiet cases are small. Setup stones in the root before the first move belong to the starting position. Stones placed inside a variation become setup entries of its diagram, so they are shown, unlike stones placed on the main line after the first move. The text `(;SZ[9];B[aa];W[];B[bb])` has a real pass in the middle. Under the present table no entry uses an empty move value next to a demand for silence; under the new one this input must give no warning, no diagram and no markup.

The failing side lacks one thing too: marks that partly fit. In `MarksBeyondTheFigures` the lines take all 10000 places, so both marks are left out, and the total number of marks equals the number not shown. A warning that named the total by mistake would still say 2. With `SiblingLines(MaxImportedFigures - 1, 3)` the lines take 9999 places, one mark takes the last one, and 2 of the 3 are left out. The warning must then say 2, while a wrong total would say 3. I keep the expected number at 2 because the plural wording is already pinned by the neighbouring entry.

That case needs a third marked move, and the present `SiblingLines` is not suited to it. It alternates between `;W[bb]TR[cc]` and `;B[dd]TR[ee]`, so three marked moves end with White playing bb a second time, on a point that is already occupied. The importer probably does not care, but a test of limits should not depend on that. With a point of its own for each move the same call gives `;W[bb]TR[ee];B[bc]TR[ee];W[bd]TR[ee]`. On a 9 by 9 board this is good for eight marked moves, which the comment states.

For the existing marks entry this changes only the points, not the number of marked moves or the colours. Two marked moves still give two moves with one mark each, so its reason and its count of 2 remain right. The case with no marked moves never enters that loop.

The comment at the top says that each input hits one limit or rule, which stops being true once the second table exists, so it has to describe both tables. The new suite adds two more imports of about 10000 lines and two with several hundred thousand diagram entries. That is the same order of work as the present entries, and I accept it, because smaller inputs would not come near the limits they are meant to test.

@@ -1,6 +1,7 @@
 // The warnings of an SGF import name the real reason and the real count: a table of inputs
-// that each hit one limit or rule of the editor's view. Nothing is lost on any of them: the
-// kept tree is written again whole.
+// that each hit one limit or rule of the editor's view. A second table holds inputs that
+// stay within the limits and the rules: they are shown in full, without a warning. Nothing
+// is lost on any input of either table: the kept tree is written again whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,21 @@
                                           [](const auto& f) { return f->Name != "(no name)"; }));
 }
 
+int FiguresOfKind(const TVRKFile& record, TFigureKind kind)
+{
+    return static_cast<int>(std::count_if(record.Figures.begin(), record.Figures.end(),
+                                          [kind](const auto& f) { return KindOf(*f) == kind; }));
+}
+
 // count sibling lines of one move at the root, after a main line whose markedMoves first
 // moves carry a mark each.
 std::string SiblingLines(int count, int markedMoves)
 {
     std::string sgf = "(;SZ[9](;B[aa]";
     for (int k = 0; k < markedMoves; ++k) {
-        sgf += k % 2 == 0 ? ";W[bb]TR[cc]" : ";B[dd]TR[ee]";
+        // A point of its own for each move; the board has room for eight of them.
+        const std::string point{'b', static_cast<char>('b' + k)};
+        sgf += (k % 2 == 0 ? ";W[" : ";B[") + point + "]TR[ee]";
     }
     sgf += ")";
     for (int k = 0; k < count; ++k) {
@@ -114,12 +123,48 @@
     EXPECT_EQ(sgftree::RecordTreeDifference(record, ExportSgf(record)), "");
 }
 
+// An input within the limits and the rules: all its lines and marks are shown.
+struct TShownCase {
+    const char* Name;
+    std::string Sgf;
+    int Lines;  // the lines that leave the main line, each shown as a diagram
+    int Marks;  // the main-line moves that carry marks, each shown as markup
+};
+
+void PrintTo(const TShownCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ImportWithinLimits : public ::testing::TestWithParam<TShownCase> {};
+
+TEST_P(ImportWithinLimits, ShowsEverythingWithoutAWarning)
+{
+    const TShownCase& c = GetParam();
+    TVRKFile record;
+    ImportSgfBytes(record, c.Sgf, "big.sgf");
+    ASSERT_TRUE(record.SgfTree);
+    std::vector<std::string> all;
+    for (const TMessage& m : record.LoadWarnings) {
+        all.push_back(m.English());
+    }
+    EXPECT_TRUE(all.empty()) << ::testing::PrintToString(all);
+    // The input holds the lines the case speaks of, and none is dropped in silence.
+    EXPECT_EQ(LinesInTree(record.SgfTree->Sgf()), c.Lines);
+    EXPECT_EQ(FiguresOfKind(record, TFigureKind::Diagram), c.Lines);
+    EXPECT_EQ(FiguresOfKind(record, TFigureKind::Markup), c.Marks);
+    EXPECT_EQ(sgftree::RecordTreeDifference(record, ExportSgf(record)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, ImportWarnings,
     ::testing::Values(
         TWarningCase{"SiblingLinesBeyondTheFigures", SiblingLines(MaxImportedFigures + 7, 0),
                      "at most 10000 figures", LinesNotShown},
         TWarningCase{"MarksBeyondTheFigures", SiblingLines(MaxImportedFigures, 2),
+                     "the marks of 2 moves are not shown", 2},
+        // One of the three marks takes the last figure; only the other two are counted.
+        TWarningCase{"MarksPartlyBeyondTheFigures", SiblingLines(MaxImportedFigures - 1, 3),
                      "the marks of 2 moves are not shown", 2},
         TWarningCase{"DeepNestingBeyondTheEntries", NestedLines(3000, 1),
                      "diagrams of a record hold at most 500000", LinesNotShown},
@@ -138,4 +183,22 @@
                      "off the board or unreadable left out", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImportWithinLimits,
+    ::testing::Values(
+        TShownCase{"SiblingLinesThatFillTheFigures", SiblingLines(MaxImportedFigures, 0),
+                   MaxImportedFigures, 0},
+        TShownCase{"LinesAndMarksThatFillTheFigures", SiblingLines(MaxImportedFigures - 2, 2),
+                   MaxImportedFigures - 2, 2},
+        // Lines of 1 to 900 moves, and a continuation of one move each: 406350 entries.
+        TShownCase{"DeepNestingWithinTheEntries", NestedLines(900, 1), 900, 0},
+        // Lines of 1000 to 30000 moves, and a continuation each: 465030 entries.
+        TShownCase{"LongNestedLinesWithinTheEntries", NestedLines(30, 1000), 30, 0},
+        TShownCase{"SetupStonesBeforeTheFirstMove", "(;SZ[9]AB[aa][ab]AW[bb];B[cc])", 0, 0},
+        // Stones placed in a variation are setup entries of its diagram.
+        TShownCase{"StonesPlacedInAVariation",
+                   "(;SZ[9];B[aa](;W[bb])(;W[cc];AB[dd]AW[ee];B[ff]))", 1, 0},
+        TShownCase{"APassIsNotOffTheBoard", "(;SZ[9];B[aa];W[];B[bb])", 0, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
